Several DNS reader tests pass without proving what they claim. Messages whose question name is a pointer loop or points past the end carry no complete type and class, so they would yield nothing even if the bad name were accepted. The class-3 test has no readable counterpart, and the cut and altered message corpus discards its results. Make these tests fail when the reader mishandles the fault they name, check that a 64-label name is still read, and hold the corpus to the questions it should give. The reader itself must not change.

Some of the reader tests share a weakness: they expect an empty list, and an empty list is easy to get. `Dns::readQuestions` stops at a malformed name, but it also stops when the type or class is cut off. A test that means to check the first can therefore pass because of the second. I want each message to have exactly the fault that its label names, so that the expected result depends on that fault alone.

The clearest example is the `loop` message. It is a header claiming one question, followed by the bytes C0 0C, a pointer at offset 12 that names offset 12. The message ends there, at 14 bytes. Suppose the reader gave up on the loop but wrongly reported the name as good, with the next offset at 14. It would then look for four bytes of type and class, find none, and return nothing. The test would pass although the loop was not treated as a fault.

With type 1 and class 1 behind the pointer, the message has 18 bytes. The correct reader still returns nothing, because following the pointer never reaches an end and the header limits a name to 16 pointers. The faulty reader I just described would find type A at offset 14 and class IN at offset 16, and would return one question. The existing expectation of an empty result then catches it, so the expectation itself needs no change.

`pointerPast` has the same problem and takes the same cure. Its pointer C3 FF encodes offset 0x3FF, which is still far outside the message after four more bytes. The comment beside it gives the message length as 14 bytes, so that number has to become 18.

`pingPong` needs a little more care, because its two pointers sit next to each other. The name starts at offset 12 with a pointer to 14, and a name that starts with a pointer ends right after it. The second pointer, at offset 14, therefore occupies the place where the type is read. Only the class is missing, so I add the two bytes 0 and 1 rather than a full type and class. A reader that accepted the name would see the odd type 0xC00C with class IN and return a question. Appending four bytes there would leave two stray bytes behind the class and make the layout harder to follow.

The third question in `QuestionsBeforeAFaultAreKept` is also a bare pointer to itself, at offset 54. The test expects two questions, and it would get two even if the loop were accepted, because no fields follow. With a type and class behind the pointer, accepting the loop would give three questions, and the size check would fail. The offset calculation is unaffected, since `message.size()` is evaluated before anything is appended and the fields go in afterwards.

These places need the same four bytes that `appendQuestion` already writes after the name. I could repeat the byte lists by hand, but splitting the type and class out of `appendQuestion` is cleaner. The new helper keeps the big-endian order in one place, and `appendQuestion` calls it, so the bytes of an ordinary question stay as they are. A hand-made name can then be finished the same way as a normal one.

An alternative is to call `Dns::readName` directly on each broken name and expect false. That would pin the name reader, but it would say nothing about whether `readQuestions` respects the answer. The responder cares about the list of questions, and these tests are written in terms of that list. Completing the messages keeps the checks at that level.

The label limit needs the opposite kind of check. A message with too many labels is expected to give nothing, but that alone would also hold for a reader whose limit is far too low. The header says a name fails when it has more than 64 labels, so exactly 64 must be read. I build that name from one-letter labels, which gives 128 characters of text, below the point where `readName` cuts decoded names. The test compares the whole text, so a dropped label shows up as well.

The class test has a similar gap. It puts class 3 first and class 1 second and expects nothing, but it never shows that this pair of questions is readable at all. I repeat the pair with classes IN and ANY in the first place, each with and without the top bit, and expect both questions. The raw class is compared too, because `questionClass` should keep the top bit. A last message puts class 3 second and expects only the first question, which shows that stopping does not discard what was already read.

The corpus test is the weakest of all, since it casts every result to void. For the truncated lengths the right answer is known exactly. The first question ends at offset 43 and the second at 49, so lengths below 43 give no question, lengths from 43 to 48 give one, and 49 gives two. At length 42, for instance, the last byte of the first class is missing. Today any answer passes there, while the new check demands zero.

There is a second point about those truncated reads. They pass the full buffer with a smaller length, so the bytes after the given length are still valid memory and are exactly the bytes that would complete the question. That is useful once the count is checked, because a reader that ignored the length would return at least one question too many. It is useless to a memory checker, though, since no access leaves the allocation. I therefore read each length twice, once in place and once from a copy that holds only those bytes, and the copy also has its decoded names compared.

For the altered messages I cannot state an exact result for each one without writing a second reader in the test. Two properties do hold for any single replaced byte. No message gives more than two questions: either the count is still 2, or the count itself was altered and the rest of the message still contains only two. Also, every returned question has class IN or ANY once the top bit is masked off, because reading stops at any other class. Checking those two properties is cheap and needs no table of expected values.

The opening comment speaks of every byte flipped, but only four values are tried at each offset. Looping over all 256 values includes those four and makes the comment simple to state correctly. With 49 offsets that is 12,544 short reads, which should be negligible. The loop variable is an `int`, so that it can pass 255 and end, and so that a failure prints the value as a number rather than a character. The offset is printed beside it, which is enough to rebuild the failing message.

@@ -39,12 +39,18 @@
   b.push_back(0);
 }
 
-// A question is its uncompressed name followed by type and class as two big-endian 16-bit fields,
-// so each question adds the name's length plus 4 bytes.
+// Writes the two big-endian 16-bit fields that follow a question's name. The reader tests also put
+// them behind hand-made names, so that the name is the only fault in the question.
+void appendTypeAndClass(Bytes& b, uint16_t type, uint16_t cls) {
+  append(b, {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), static_cast<uint8_t>(cls >> 8),
+             static_cast<uint8_t>(cls)});
+}
+
+// A question is its uncompressed name followed by type and class, so each question adds the name's
+// length plus 4 bytes.
 void appendQuestion(Bytes& b, const std::string& name, uint16_t type, uint16_t cls) {
   appendName(b, name);
-  append(b, {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), static_cast<uint8_t>(cls >> 8),
-             static_cast<uint8_t>(cls)});
+  appendTypeAndClass(b, type, cls);
 }
 
 // The first write takes 27 bytes: host 5, _zentrail 10, _tcp 5, local 6, root 1. The second name
@@ -186,14 +192,18 @@
   Bytes loop = header(1, 0, 1);
   // Offset 12 is the first byte after the header, so the pointer names itself.
   append(loop, {0xC0, 12});  // a pointer to itself
+  // With type and class present, a reader that accepted the loop would return a question.
+  appendTypeAndClass(loop, Dns::kTypeA, 1);
   Bytes pingPong = header(1, 0, 1);
-  // The pointer at 12 leads to 14 and the one at 14 leads back to 12.
-  append(pingPong, {0xC0, 14, 0xC0, 12});
+  // The pointer at 12 leads to 14 and the one at 14 leads back to 12. The name itself ends at 14, so
+  // the second pointer also stands in the type's place, and the last two bytes are class IN.
+  append(pingPong, {0xC0, 14, 0xC0, 12, 0, 1});
   Bytes overrun = header(1, 0, 1);
   append(overrun, {10, 'a', 'b'});
   Bytes pointerPast = header(1, 0, 1);
-  // 0xC3FF encodes offset 0x3FF, far past the 14-byte message.
+  // 0xC3FF encodes offset 0x3FF, far past the 18-byte message.
   append(pointerPast, {0xC3, 0xFF});
+  appendTypeAndClass(pointerPast, Dns::kTypeA, 1);
   Bytes manyLabels = header(1, 0, 1);
   // 65 one-letter labels are one more than the 64 the reader accepts.
   for (int i = 0; i < 65; ++i) append(manyLabels, {1, 'a'});
@@ -219,6 +229,23 @@
   }
 }
 
+// The label limit is inclusive: a name of exactly 64 labels is read whole. Its text has 128
+// characters, so it is not cut for its length either.
+TEST(DnsReader, NameOfSixtyFourLabelsIsRead) {
+  Bytes message = header(1, 0, 1);
+  std::string name;
+  for (int i = 0; i < 64; ++i) {
+    append(message, {1, 'a'});
+    name += "a.";
+  }
+  message.push_back(0);
+  appendTypeAndClass(message, Dns::kTypeA, 1);
+  const std::vector<Dns::Question> questions = Dns::readQuestions(message.data(), message.size());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].name, name);
+  EXPECT_EQ(questions[0].type, Dns::kTypeA);
+}
+
 // The first two questions parse, and a fault in the third keeps them rather than dropping the
 // message. Each question carries the header id 7.
 TEST(DnsReader, QuestionsBeforeAFaultAreKept) {
@@ -228,6 +255,8 @@
   // At this point message.size() is the offset where the pointer itself will sit, 54, so the third
   // name points to itself.
   append(message, {0xC0, static_cast<uint8_t>(message.size())});  // the third loops
+  // Its type and class are present, so only the loop keeps it out of the result.
+  appendTypeAndClass(message, Dns::kTypeA, 1);
   const std::vector<Dns::Question> questions = Dns::readQuestions(message.data(), message.size());
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0].name, "_zentrail._tcp.local.");
@@ -244,6 +273,25 @@
   appendQuestion(message, "host.local.", Dns::kTypeA, 3);
   appendQuestion(message, "host.local.", Dns::kTypeA, 1);
   EXPECT_TRUE(Dns::readQuestions(message.data(), message.size()).empty());
+
+  // The same two questions are both read when the first has class IN or ANY, with or without the
+  // top bit. So it is class 3 that empties the result above.
+  for (uint16_t cls : {uint16_t{1}, uint16_t{0x8001}, uint16_t{255}, uint16_t{0x80FF}}) {
+    Bytes answered = header(0, 0, 2);
+    appendQuestion(answered, "host.local.", Dns::kTypeA, cls);
+    appendQuestion(answered, "host.local.", Dns::kTypeA, 1);
+    const std::vector<Dns::Question> questions = Dns::readQuestions(answered.data(), answered.size());
+    ASSERT_EQ(questions.size(), 2u) << cls;
+    EXPECT_EQ(questions[0].questionClass, cls);
+  }
+
+  // In second place, class 3 leaves the question before it.
+  Bytes late = header(0, 0, 2);
+  appendQuestion(late, "host.local.", Dns::kTypeA, 1);
+  appendQuestion(late, "other.local.", Dns::kTypeA, 3);
+  const std::vector<Dns::Question> kept = Dns::readQuestions(late.data(), late.size());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "host.local.");
 }
 
 // Flags 0x8400 mark a response. There, the services meta-query name is passed over even in this
@@ -273,23 +321,40 @@
   EXPECT_EQ(questions[1].type, Dns::kTypeAaaa);
 }
 
-// Every prefix of a valid message, and every byte flipped, is read without fault.
+// Every prefix of a valid message gives just the questions that lie wholly inside it. With any one
+// byte replaced, the message is read without fault and gives no question it does not hold.
 TEST(DnsReader, CrashCorpusOfCutAndFlippedMessages) {
   // The pointer 0xC0 17 points just past the "host" label, so the second question asks type 16 of
   // "_zentrail._tcp.local.".
   Bytes message = header(3, 0, 2);
   appendQuestion(message, "host._zentrail._tcp.local.", Dns::kTypeSrv, 0x8001);
+  const size_t firstEnd = message.size();  // 12 + 27 + 4 = 43
   append(message, {0xC0, 17, 0, 16, 0, 1});
-  // Every truncated length from 0 up to the full size is fed in. Passing means only that nothing
-  // faults, since no result is checked.
-  for (size_t n = 0; n <= message.size(); ++n) (void)Dns::readQuestions(message.data(), n);
+  // Every truncated length from 0 up to the full size, 49, is fed in.
+  for (size_t n = 0; n <= message.size(); ++n) {
+    const size_t whole = n < firstEnd ? 0 : (n < message.size() ? 1 : 2);
+    // Read in place, the bytes after n are the ones that complete the cut question, so a reader
+    // that ignored the length would return one question too many.
+    EXPECT_EQ(Dns::readQuestions(message.data(), n).size(), whole) << n;
+    // Read from a copy of just n bytes, a memory checker can see any access after them.
+    const Bytes cut(message.begin(), message.begin() + n);
+    const std::vector<Dns::Question> questions = Dns::readQuestions(cut.data(), cut.size());
+    ASSERT_EQ(questions.size(), whole) << n;
+    if (whole > 0) EXPECT_EQ(questions[0].name, "host._zentrail._tcp.local.") << n;
+    if (whole > 1) EXPECT_EQ(questions[1].name, "_zentrail._tcp.local.") << n;
+  }
   for (size_t i = 0; i < message.size(); ++i) {
-    // These values cover a root byte, the largest label length, and two bytes whose high bits
-    // start a pointer, placed at every offset in turn.
-    for (uint8_t value : {uint8_t{0x00}, uint8_t{0x3F}, uint8_t{0xC0}, uint8_t{0xFF}}) {
+    // Every byte value is placed at every offset in turn.
+    for (int value = 0; value <= 0xFF; ++value) {
       Bytes mutated = message;
-      mutated[i] = value;
-      (void)Dns::readQuestions(mutated.data(), mutated.size());
+      mutated[i] = static_cast<uint8_t>(value);
+      const std::vector<Dns::Question> questions = Dns::readQuestions(mutated.data(), mutated.size());
+      // Either the count is still 2, or the count was replaced and only two questions follow it.
+      EXPECT_LE(questions.size(), 2u) << "offset " << i << " value " << value;
+      for (const Dns::Question& question : questions) {
+        const int cls = question.questionClass & 0x7FFF;
+        EXPECT_TRUE(cls == 1 || cls == 255) << "offset " << i << " value " << value;
+      }
     }
   }
 }
